An item icon such as Icon_spoon exists only in its full colours, so a screen that lists items the player has not unlocked yet has nothing different to show for them. Every item icon should also have a locked look, reachable through the usual skin lookup with the skin name "locked" (for example "Icon_spoon#locked"). It should show the same picture in muted colours with a small padlock in its lower right corner, so that the item stays recognisable but clearly reads as unavailable. The existing icons must look exactly as before. The catalog will list the additional names.

RegisterInterfaceArt gives each item icon exactly one entry. Icon_spoon is registered with SpoonIcon, Icon_time with ClockIcon, and so on up to Icon_limitlife. None of these calls passes anything that describes a state of the item, so a screen that wants to show an item as not yet available has only the fully coloured picture to draw.

The lookup side already has the mechanism I need. ArtLibrary::Resolve takes a name and a skin, and it prefers "<name>#<skin>" when the catalogue has that entry, falling back to the plain name otherwise. A locked look is therefore a matter of registering more entries under the right names. No header has to change, and callers need no new function.

Take Resolve("Icon_spoon", "locked") as an example. Today no "Icon_spoon#locked" is registered here, so the call falls back to Icon_spoon and gives the ordinary spoon, with no hint that anything is locked. Afterwards the same call finds the new entry and gives the muted spoon with the padlock. Resolve("Icon_spoon") without a skin still finds the plain entry, whose painter is the same SpoonIcon as before.

One way to do this would be a flag on each painter, as HeartIcon already takes a bool for its two entries. I decide against it, because the same dimming would be repeated in every icon painter. It would also fail for Icon_rainbow and Icon_ladybird, which borrow the painters of UltraColorBomb and LadybirdRed from the catalog. Those painters probably have other users, and they should not learn about item states.

A wrapper suits all of them equally. Locked takes any ArtPainter and returns another one that runs the first, mutes the result and draws the padlock on top. Since ArtPainter is a std::function, the returned lambda can own a copy of the wrapped painter, and it makes no difference whether that painter came from this file or from the catalog.

Leaving the dimming to a tint at draw time would be weaker. Multiplying a red by a grey gives a darker red, so the icon would still look colourful, and the padlock would need a second sprite placed by every caller. With the look baked into the art, every screen that asks for the locked skin shows the same thing, and the renderer keeps copying a single rectangle.

For the muting I paint the colour {0.45, 0.42, 0.55} at alpha 0.7 over the icon. An opaque white pixel (1, 1, 1) then becomes 0.3 + 0.7 * 0.45 = 0.615 in red, 0.594 in green and 0.685 in blue. An opaque black pixel becomes (0.315, 0.294, 0.385). So 30 percent of the original contrast remains, which should be enough to recognise the item, while strong hues fade to a greyish violet.

The operator for this step matters. With the default OVER operator, cairo_paint would fill the whole square, including the transparent area around the icon. CAIRO_OPERATOR_ATOP keeps the alpha of the destination: a pixel with alpha 0 stays empty, and a half transparent edge pixel with alpha 0.5 still has alpha 0.5 and only changes colour. The silhouette and any soft shadow therefore keep their shape.

ATOP affects everything already in its target, so I run the wrapped painter inside cairo_push_group. The target probably starts out empty when an icon is rasterized, but a painter may also be called from within another one, as CoinsIcon does with CoinArt. With the group, only the icon itself is muted. The group also saves and restores the graphics state, so the ATOP operator does not leak into the padlock that follows.

The padlock is drawn after the group has been painted back, so it keeps its full brass colour against the muted picture. Its body covers 0.54 to 0.90 horizontally and 0.66 to 0.94 vertically in unit coordinates. On a 100 by 100 icon that is the rectangle from (54, 66) to (90, 94), and the shackle reaches up to about y = 44. The left half of the icon and most of its upper half stay uncovered.

I draw the padlock in the icon's own unit square instead of calling a painter with a reduced pixel size. A reduced size such as int(w * 0.5) becomes 0 for an icon one pixel wide, which would probably leave Unit with a scale of zero. Fixed unit coordinates avoid that case altogether. The badge also begins with cairo_new_path, because a wrapped painter from elsewhere might leave a path behind, and the first stroke would otherwise include it.

For the registration I add a small AddIcon next to Add. It registers the plain entry first and then the locked one, so an item icon added through it later gets both looks. The plain call uses the same name and painter as today, with slice, aspect and additive at their defaults. For the two borrowed icons the painter is still copied into an argument before the catalog changes, so the pointer from Find is not used afterwards. If Find returns null, both looks are left out together.

The visible side effect is that ArtCatalog::Names() grows by one name per item icon, twelve when both borrowed painters are found. Each locked entry directly follows its plain one, and the existing names keep their order relative to each other. The gallery will probably list the new entries too, as they carry the group Interface. Since the library paints art only when it is asked for, an unused locked icon should cost little more than its catalog entry.

A test should check that every name starting with "Icon_" and without a "#" has a partner ending in "#locked". It should also rasterize one pair and compare them: outside the padlock the alpha should agree, with a tolerance of one step for 8-bit rounding, while the colours differ. A pixel inside the padlock's body but away from the keyhole should be opaque and yellowish. I would still look at the rainbow and ladybird icons by eye, because their painters live elsewhere and I have to check how they behave inside a group.

@@ -1,5 +1,5 @@
 // Interface art: panels, buttons and bars (sliced), stars and marks, coins, the booster bubble
-// and its halo, and one icon per inventory item.
+// and its halo, and one icon per inventory item, each also with a locked look.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 // entries. Two icons borrow the painters of entries already in the catalog, so those must be
 // registered earlier. Most painters switch to unit coordinates with Unit and build up from the
 // back: shadow or body first, then outline, then details. The bars and CoinsIcon stay in pixels.
+// The item icons go through AddIcon, which calls Add twice: for the icon and for its locked look.
 void Panel(cairo_t* cr, int w, int h) {
     Unit u(cr, w, h);
     Path panel = [](cairo_t* c) { RoundedRect(c, 0.04, 0.04, 0.92, 0.92, 0.2); };
@@ -127,6 +128,44 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Set(cr, kWhite);
     cairo_stroke(cr);
+}
+
+// The mark of a locked item: a small padlock in the lower right corner, which leaves most of the
+// icon below it in sight.
+void LockBadge(cairo_t* cr, int w, int h) {
+    Unit u(cr, w, h);
+    // The icon's painter may have left a path behind, which the first stroke would include.
+    cairo_new_path(cr);
+    // The shackle is a half circle on two legs. The legs end at 0.72, inside the body, which
+    // begins at 0.66 and is painted later to cover their ends.
+    cairo_move_to(cr, 0.62, 0.72);
+    cairo_line_to(cr, 0.62, 0.58);
+    cairo_arc(cr, 0.72, 0.58, 0.1, kPi, 2 * kPi);
+    cairo_line_to(cr, 0.82, 0.72);
+    // A wide dark line under a narrower light one gives the shackle its outline.
+    cairo_set_line_width(cr, 0.08);
+    Set(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 0.045);
+    Set(cr, {0.82, 0.84, 0.9});
+    cairo_stroke(cr);
+    const Rgb brass{1, 0.76, 0.2};
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0.66, 0, 0.94);
+    AddStop(g, 0, brass.Lighter(0.35));
+    AddStop(g, 0.5, brass);
+    AddStop(g, 1, brass.Darker(0.3));
+    RoundedRect(cr, 0.54, 0.66, 0.36, 0.28, 0.06);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_set_line_width(cr, 0.02);
+    Set(cr, kInk);
+    cairo_stroke(cr);
+    // The keyhole: a round hole with a slot below it.
+    CirclePath(cr, 0.72, 0.77, 0.035);
+    cairo_fill(cr);
+    RoundedRect(cr, 0.705, 0.77, 0.03, 0.09, 0.015);
+    cairo_fill(cr);
 }
 
 void CoinArt(cairo_t* cr, int w, int h) {
@@ -394,6 +433,23 @@
     }
 }
 
+// Wraps an icon's painter: the same picture in muted colours, with the padlock on top.
+ArtPainter Locked(ArtPainter paint) {
+    return [paint = std::move(paint)](cairo_t* cr, int w, int h) {
+        // The group keeps the wash on the icon alone, whatever the target already holds. It also
+        // restores the operator when it ends.
+        cairo_push_group(cr);
+        paint(cr, w, h);
+        // ATOP leaves the alpha as it is, so the icon keeps its shape and its soft edges.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        Set(cr, {0.45, 0.42, 0.55}, 0.7);
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        LockBadge(cr, w, h);
+    };
+}
+
 void Add(ArtCatalog& c, std::string name, ArtPainter p, float slice = 0, float aspect = 1, bool additive = false) {
     ArtInfo a;
     a.name = std::move(name);
@@ -403,6 +459,13 @@
     a.additive = additive;
     a.group = "Interface";
     c.Add(std::move(a));
+}
+
+// Registers an item icon and its locked look. The second name has the form "<name>#<skin>", so
+// ArtLibrary::Resolve finds it for the skin "locked".
+void AddIcon(ArtCatalog& c, const std::string& name, ArtPainter p) {
+    Add(c, name, p);
+    Add(c, name + "#locked", Locked(std::move(p)));
 }
 }  // namespace
 
@@ -444,20 +507,20 @@
     // The only entry here that passes `additive`; slice and aspect are spelled out with their
     // default values to reach that parameter.
     Add(c, "Hale", HaleArt, 0, 1, true);
-    Add(c, "Icon_spoon", SpoonIcon);
-    Add(c, "Icon_finger", WandIcon);
-    Add(c, "Icon_shaker", ShakerIcon);
-    Add(c, "Icon_hand", HandIcon);
-    Add(c, "Icon_bombs", BombIcon);
-    // Find may return null, in which case the icon is left out. The painter is copied into the
-    // argument before Add changes the catalog, so the pointer is not needed afterwards.
-    if (const ArtInfo* heart = c.Find("UltraColorBomb")) Add(c, "Icon_rainbow", heart->paint);
-    if (const ArtInfo* lady = c.Find("LadybirdRed")) Add(c, "Icon_ladybird", lady->paint);
-    Add(c, "Icon_move", MovesIcon);
-    Add(c, "Icon_time", ClockIcon);
-    Add(c, "Icon_coins", CoinsIcon);
-    Add(c, "Icon_life", [](cairo_t* cr, int w, int h) { HeartIcon(cr, w, h, false); });
-    Add(c, "Icon_limitlife", [](cairo_t* cr, int w, int h) { HeartIcon(cr, w, h, true); });
+    AddIcon(c, "Icon_spoon", SpoonIcon);
+    AddIcon(c, "Icon_finger", WandIcon);
+    AddIcon(c, "Icon_shaker", ShakerIcon);
+    AddIcon(c, "Icon_hand", HandIcon);
+    AddIcon(c, "Icon_bombs", BombIcon);
+    // Find may return null, in which case the icon is left out in both looks. The painter is copied
+    // into the argument before AddIcon changes the catalog, so the pointer is not needed afterwards.
+    if (const ArtInfo* heart = c.Find("UltraColorBomb")) AddIcon(c, "Icon_rainbow", heart->paint);
+    if (const ArtInfo* lady = c.Find("LadybirdRed")) AddIcon(c, "Icon_ladybird", lady->paint);
+    AddIcon(c, "Icon_move", MovesIcon);
+    AddIcon(c, "Icon_time", ClockIcon);
+    AddIcon(c, "Icon_coins", CoinsIcon);
+    AddIcon(c, "Icon_life", [](cairo_t* cr, int w, int h) { HeartIcon(cr, w, h, false); });
+    AddIcon(c, "Icon_limitlife", [](cairo_t* cr, int w, int h) { HeartIcon(cr, w, h, true); });
 }
 
 }  // namespace Kestrel::Platform
